The animation tests leave gaps in what they pin down. Sampling and end events are checked only on the clip that ends, although the fixture also has a looping one. The layer argument is checked only with a state that exists on a single layer, so ignoring it would go unnoticed. The animator's frozen pose is never contrasted with one that moves.

Please cover looping clips, switching from one clip to another, a state present on two layers, and an animator moving before and after it is frozen. The existing checks must all stay.

The fixture already holds two clips: "attack", which lasts 2 s and ends, and "idle", which lasts 1 s and loops. The end-event checks name only "attack", and the fixture's own comment does not mention "idle" at all. The looping case matters, because a clip that ends and a clip that loops behave differently exactly where these helpers act: at the end of the clip.

The animator side has a sharper weakness. In the fixture, "Aim" exists only on the second layer. The default layer of -1 means the first layer that has the state, so for "Aim" it resolves to layer 1. The later call `CE::SampleAnim(animator, "Aim", 0.75f, 1)` passes layer 1 explicitly and therefore reaches the same place. If `SampleAnim` dropped its `layer` argument, both calls would still give the expected values.

To tell the two apart I need a state that lies on both layers. I add "Wave" with a length of 4 to each layer and keep it after the existing states. The order matters, because a layer without a named default starts in its first state, so "Idle" must stay first for the present checks to hold. Giving "Aim" to layer 0 as well would be shorter, but it would break the check that the default finds "Aim" on layer 1.

With that state in place, take `SampleAnim(animator, "Wave", 0.5f)` followed by `SampleAnim(animator, "Wave", 0.25f, 1)`. Layer 0 should be in "Wave" at 0.5 and layer 1 in "Wave" at 0.25. If the layer were ignored, the second call would put layer 0 at 0.25 and leave layer 1 in "Rest", so the new checks would fail on both layers. I also step the world by 1 s afterwards, so that both samples are shown to hold together.

The frozen pose has a similar problem. The current test samples the animator and then expects the same normalised time after some frames. An animator that the world never stepped would satisfy that just as well. I therefore run five frames before the first sample and require that layer 0 has moved. The time it has reached by then also serves as the reference for checking that layer 0 stands still once playback mode is on.

For that first movement I check only that the normalised time is greater than 0. "Idle" gives no length in the fixture, and the point is that time passes, not how long a default state lasts. At the other end of the test the length is known: "Aim" has a length of 2. After `StopPlayback`, two frames of 0.1 s are a tenth of the state, so the sample at 0.75 should advance to 0.85. The frame delta is a float, so I compare with a tolerance of 1e-5 instead of exactly.

For clips, the new test starts "attack" and then samples "idle" at 0.5. `ClipAnimation` plays one clip at a time, so "attack" must no longer be playing, and "idle" must stand at 0.5 s. Seven more frames would carry a running loop past its end at 1 s, so an unchanged 0.5 shows that the loop is held too. Playing "idle" for 25 frames then leaves it playing, while "attack" played for 30 frames has ended.

I deliberately do not check the time of "idle" after it has looped. The animator documents that its normalised time counts loops whole, but the clip state's `time` is documented only as seconds, and whether it wraps is not promised. `IsPlaying` gives the answer the test needs without fixing a detail that callers have no right to rely on.

End events on a loop should fire on every pass. With an event at the end of "idle", five frames reach 0.5 s and must give 0 calls, and 20 more reach 2.5 s, which crosses the ends at 1 s and 2 s and must give 2 calls. I stop at 2.5 s on purpose: a total that landed on a multiple of 1 s would make the count depend on float rounding. Playing "attack" afterwards must leave the count at 2, because the event belongs to the other clip.

Two small checks sharpen the existing event test. It reads the new event's time but not its `functionName`, although a wrong name is the likelier slip in that helper; I add that check beside the time. After the call with the unknown clip "defend", the test counts one error, but nothing there shows that the clips were left alone. I check that "attack" still has its one event and that "idle" has none.

I considered folding the loop cases into the existing tests, but those already walk through several phases, and a failure there would be harder to place. Separate tests with names that state the behaviour read better, and the fixture gives each of them a fresh world. Besides the new state, the fixture needs only a comment that describes both clips and says which states lie on which layers. No check that exists today is dropped or loosened.

@@ -18,8 +18,9 @@
 
 namespace CE = CustomExtensions;
 
-// A clip animation with a 2 s clip "attack" that plays nothing by itself,
-// and an animator whose state "Aim" lies on its second layer.
+// A clip animation that plays nothing by itself, with a 2 s clip "attack" that
+// ends and a 1 s clip "idle" that loops, and an animator whose state "Aim" lies
+// on its second layer only, while "Wave" lies on both.
 class AnimExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,9 @@
         anim->playAutomatically = false;
         anim->clips = {{"attack", 2, false, {}}, {"idle", 1, true, {}}};
         animator = s->AddBehaviour<Hostrun::Animator>();
-        animator->Read(nlohmann::json::parse(R"({"layers": [{"states": [{"name": "Idle"}]},
-            {"states": [{"name": "Rest"}, {"name": "Aim", "length": 2}]}]})"));
+        animator->Read(nlohmann::json::parse(R"({"layers": [
+            {"states": [{"name": "Idle"}, {"name": "Wave", "length": 4}]},
+            {"states": [{"name": "Rest"}, {"name": "Aim", "length": 2}, {"name": "Wave", "length": 4}]}]})"));
     }
     void Run(int frames) {
         // Five frames are 0.5 s of world time, thirty are 3 s.
@@ -60,12 +62,31 @@
     CE::PlayAnim(nullptr, "attack");
 }
 
+TEST_F(AnimExtensionsTest, ALoopingClipIsHeldWhenSampledAndPlaysOnPastItsEnd) {
+    CE::PlayAnim(anim, "attack");
+    // One clip plays at a time, so sampling "idle" takes over from "attack".
+    CE::SampleAnim(anim, "idle", 0.5f);
+    EXPECT_FALSE(anim->IsPlaying("attack"));
+    Hostrun::AnimationState* idle = anim->GetState("idle");
+    EXPECT_DOUBLE_EQ(idle->time, 0.5);
+    Run(7);
+    EXPECT_DOUBLE_EQ(idle->time, 0.5) << "a loop is held too";
+
+    CE::PlayAnim(anim, "idle");
+    Run(25);
+    EXPECT_TRUE(anim->IsPlaying("idle")) << "2.5 s into a 1 s loop";
+    CE::PlayAnim(anim, "attack");
+    Run(30);
+    EXPECT_FALSE(anim->isPlaying()) << "the clip that does not loop ended, and the loop did not come back";
+}
+
 TEST_F(AnimExtensionsTest, AnEventAtTheClipsEndFiresOnceWhenPlayedThroughNotWhenSampled) {
     int calls = 0;
     anim->AddFunction("OnAttackEnd", [&](const Hostrun::AnimationEvent&) { ++calls; });
     CE::AddAnimationEventAndPlay(anim, "attack", "OnAttackEnd");
     ASSERT_EQ(anim->GetClip("attack")->events.size(), 1u);
     EXPECT_EQ(anim->GetClip("attack")->events[0].time, 2);
+    EXPECT_EQ(anim->GetClip("attack")->events[0].functionName, "OnAttackEnd");
     EXPECT_FALSE(anim->isPlaying()) << "it starts no playback";
 
     // Normalised 1 is 2 s, exactly where the event lies, but at speed 0 the time never crosses it.
@@ -80,9 +101,30 @@
     Testing::LogSink log;
     CE::AddAnimationEventAndPlay(anim, "defend", "OnAttackEnd");
     EXPECT_EQ(log.Count(Hostrun::LogKind::Error), 1u);
+    EXPECT_EQ(anim->GetClip("attack")->events.size(), 1u) << "an unknown clip changes no other";
+    EXPECT_TRUE(anim->GetClip("idle")->events.empty());
+}
+
+TEST_F(AnimExtensionsTest, AnEventAtALoopingClipsEndFiresOnEveryLoop) {
+    int calls = 0;
+    anim->AddFunction("OnIdleLoop", [&](const Hostrun::AnimationEvent&) { ++calls; });
+    CE::AddAnimationEventAndPlay(anim, "idle", "OnIdleLoop");
+    CE::PlayAnim(anim, "idle");
+    Run(5);
+    EXPECT_EQ(calls, 0) << "half through the first loop";
+    // 2.5 s in all: past the ends at 1 s and 2 s, and well away from either.
+    Run(20);
+    EXPECT_EQ(calls, 2);
+    CE::PlayAnim(anim, "attack");
+    Run(30);
+    EXPECT_EQ(calls, 2) << "the event belongs to the other clip";
 }
 
 TEST_F(AnimExtensionsTest, SamplingAnAnimatorFreezesTheStateOnTheLayerThatHasIt) {
+    // The animator has to move first, or standing still later would show nothing.
+    Run(5);
+    const float idleTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(idleTime, 0);
     // No layer is given: the default -1 has to find "Aim" on layer 1 and leave layer 0 in "Idle".
     CE::SampleAnim(animator, "Aim", 0.25f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Aim");
@@ -94,6 +136,23 @@
     // The animator is still in playback mode here, so this covers leaving that mode before Play.
     CE::SampleAnim(animator, "Aim", 0.75f, 1);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f) << "sampled again from playback";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, idleTime) << "layer 0 stood still too";
+    // Out of playback mode time moves again: 0.2 s are a tenth of the 2 s state.
+    animator->StopPlayback();
+    Run(2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.85f, 1e-5);
+}
+
+TEST_F(AnimExtensionsTest, AStateOnTwoLayersIsSampledOnTheFirstUnlessALayerIsGiven) {
+    CE::SampleAnim(animator, "Wave", 0.5f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Wave");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Rest");
+
+    CE::SampleAnim(animator, "Wave", 0.25f, 1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Wave");
+    Run(10);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "keeps its own sample";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
 }
 
 }  // namespace
